Restructure how the simulated desktop carries out window operations, without changing what any of them returns or does to the world. Today reading an application's windows with a time-out takes the same lock twice and works only because the mutex is recursive. Moving, resizing, minimizing and unminimizing each repeat the same lock, lookup and missing-window check, and the rules for size limits and for switching desktops are buried inside the resize and focus operations. We want each rule readable on its own and that read to lock once, so later simulation work is easier and safer.

The code I am looking at mixes three concerns in the same function bodies: taking the lock, finding the window, and applying the rules of the pretend desktop. None of the results are wrong. The trouble is that the rules are the interesting part of a simulation, and at present I have to read past the same opening lines to reach them. I want to separate these concerns while keeping every result as it is.

The most fragile spot is readWindows. It locks mutex_, checks world_.unresponsive, and then calls windowsOf, which locks mutex_ again. The comment there admits that this works only because the mutex is recursive. With a plain std::mutex, the second lock from the same thread would be undefined behaviour, and in practice usually a deadlock. The nested lock gains nothing, because the first one already protects the whole read.

The cure is to let both functions share the filtering rather than have one public method call the other. I put the loop into windowsOfApp, which takes the world and a pid and expects the caller to hold the lock. Then windowsOf locks and calls it, and readWindows locks, checks for an unresponsive application and calls it too. The copies still come out in the order of world.windows, so the front-to-back meaning of the result survives.

Take an application with pid 42 that owns windows 7 and 9, in that order in the list. Under the present lines, readWindows(42, 1.0) locks, finds 42 absent from unresponsive, locks a second time inside windowsOf and returns copies of 7 and 9. Under the new lines it returns the same two copies after a single lock. If 42 is in unresponsive, it returns std::nullopt before any filtering, exactly as now.

The mutex itself stays a std::recursive_mutex. Its type is declared in the header, and other members of the class, such as the snapping queries, are implemented elsewhere and probably lock it as well. Whether any of them nests its locks still has to be checked before the type could change. Removing this nesting is useful anyway, since it is one dependency fewer on recursion and the explanatory comment can go with it.

The second concern is the repeated opening of setPosition, setSize, minimize and unminimize. Each locks, calls findWindow, returns false when there is no such window, changes a few fields and returns true. A small template, changeWindow, can own that sequence and receive the field changes as a lambda. The lambda gets a WindowInfo&, so it cannot be handed a null pointer, and each operation is left with only the fields it sets.

I have to pass mutex_ and world_ to changeWindow explicitly, because it is a free function in an unnamed namespace. A private member template would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class interface needs to change for this. The extra two arguments are a fair price for keeping the helpers local. The lambda runs while the lock_guard is alive, so a change is still made under the same lock as its lookup.

The failure case deserves care because callers act on the bool. For an id that is not in the list, findWindow gives a null pointer and changeWindow returns false without calling the lambda. That matches the present early return in each of the four operations. For a window that exists the result is always true, including when minimize is called on a window that is already minimized, which is also what happens now.

In setSize the limit arithmetic takes up most of the body, although it has nothing to do with locking or finding the window. I move it into limitedSize, which takes the requested size and returns the size the window will accept. The order of the comparisons must not change: the minimums are applied first and the maximums afterwards, so the maximum wins when the two contradict each other. The comment that explains this moves along with the code.

Two inputs show that the arithmetic is preserved. A request of 300x900 with minimum 400x0 and maximum 0x800 gives 400x800 under both the present and the new lines, since zero means no limit in that direction. With a minimum width of 500 and a maximum width of 400, a requested width of 300 first becomes 500 and then 400, again in both. If several entries in sizeLimits carry the same id, they still apply one after the other, because the loop and its continue are kept.

One small difference in setSize is where the result is stored. At present the size parameter is overwritten by each limit and then copied into the frame. With limitedSize the request stays untouched and the answer goes into a separate local, reached, which is then written to frame.width and frame.height. The function still returns true when a limit altered the request, so the caller still has to read the frame to learn the actual size.

The other buried rule is in focus, where switching to another desktop means setting currentDesktop and recomputing onCurrentDesktop for every window. I move this into showDesktop. Suppose the current desktop is 0 and there are three windows on desktops 0, 1 and -1. Focusing the one on desktop 1 sets currentDesktop to 1 and leaves the flags false, true and true, both before and after, because -1 means a window is shown on all desktops. The desktop number is passed by value, so the loop does not depend on the window pointer.

I leave the lookup in focus as it is instead of forcing it through changeWindow. That helper suits operations that alter only the fields of one window. Focusing also raises the window, which reorders the list, and the existing comment warns that w then points at a different window. Handing that code a reference through a lambda would make the hazard look safer than it is. The pointer and its warning are better kept side by side in plain view.

Since behaviour should not move, existing tests ought to pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where a slip in this restructuring would show: a maximum smaller than the minimum, a setter called with an unknown id, a desktop switch with a window on desktop -1, and readWindows for an application that is unresponsive compared with one that simply has no windows. The last pair must stay distinct, std::nullopt for the first and an empty vector for the second.

@@ -10,6 +10,50 @@
 
 namespace platform::sim {
 
+namespace {
+
+// This and the next two helpers take no lock: the caller holds it.
+std::vector<WindowInfo> windowsOfApp(const SimWorld& world, Pid pid) {
+    std::vector<WindowInfo> out;
+    for (auto& w : world.windows)
+        if (w.pid == pid) out.push_back(w);
+    return out;
+}
+
+// The size the window accepts when asked for the given one.
+base::Size limitedSize(const SimWorld& world, WindowId id, base::Size size) {
+    for (auto& limit : world.sizeLimits) {
+        if (limit.id != id) continue;
+        // Zero means no limit in that direction. A request of 300x900 with minimum 400x0 and
+        // maximum 0x800 becomes 400x800. The maximum comes last, so it wins over a larger minimum.
+        if (limit.min.width > 0) size.width = std::max(size.width, limit.min.width);
+        if (limit.min.height > 0) size.height = std::max(size.height, limit.min.height);
+        if (limit.max.width > 0) size.width = std::min(size.width, limit.max.width);
+        if (limit.max.height > 0) size.height = std::min(size.height, limit.max.height);
+    }
+    return size;
+}
+
+// Switching desktops changes which windows are visible, so the flag is worked out again for
+// each; desktop -1 means on all desktops.
+void showDesktop(SimWorld& world, int desktop) {
+    world.currentDesktop = desktop;
+    for (auto& w : world.windows)
+        w.onCurrentDesktop = w.desktop == -1 || w.desktop == desktop;
+}
+
+// Changes one window's own fields under the lock; false when there is no such window.
+template <typename Change>
+bool changeWindow(std::recursive_mutex& mutex, SimWorld& world, WindowId id, Change change) {
+    std::lock_guard lock(mutex);
+    auto* w = world.findWindow(id);
+    if (!w) return false;
+    change(*w);
+    return true;
+}
+
+}  // namespace
+
 std::vector<WindowInfo> SimWindows::list() const {
     std::lock_guard lock(mutex_);
     return world_.windows;
@@ -17,10 +61,7 @@
 
 std::vector<WindowInfo> SimWindows::windowsOf(Pid pid) const {
     std::lock_guard lock(mutex_);
-    std::vector<WindowInfo> out;
-    for (auto& w : world_.windows)
-        if (w.pid == pid) out.push_back(w);
-    return out;
+    return windowsOfApp(world_, pid);
 }
 
 std::optional<std::vector<WindowInfo>> SimWindows::readWindows(Pid pid, double) const {
@@ -28,8 +69,7 @@
     // No value means the application did not answer, which differs from an empty list for one
     // without windows. The time-out is not waited for.
     if (std::ranges::find(world_.unresponsive, pid) != world_.unresponsive.end()) return std::nullopt;
-    // windowsOf takes the same lock again, which works only because the mutex is recursive.
-    return windowsOf(pid);
+    return windowsOfApp(world_, pid);
 }
 
 std::optional<WindowInfo> SimWindows::window(WindowId id) const {
@@ -54,45 +94,27 @@
 }
 
 bool SimWindows::setPosition(WindowId id, base::Point origin) {
-    std::lock_guard lock(mutex_);
-    auto* w = world_.findWindow(id);
-    if (!w) return false;
-    w->frame.x = origin.x;
-    w->frame.y = origin.y;
-    return true;
+    return changeWindow(mutex_, world_, id, [&](WindowInfo& w) {
+        w.frame.x = origin.x;
+        w.frame.y = origin.y;
+    });
 }
 
 // Resizes within the limits set for the window. It returns true even when the limits changed the
 // request, so a caller learns the size reached by reading the frame.
 bool SimWindows::setSize(WindowId id, base::Size size) {
-    std::lock_guard lock(mutex_);
-    auto* w = world_.findWindow(id);
-    if (!w) return false;
-    for (auto& limit : world_.sizeLimits) {
-        if (limit.id != id) continue;
-        // Zero means no limit in that direction. A request of 300x900 with minimum 400x0 and
-        // maximum 0x800 becomes 400x800. The maximum comes last, so it wins over a larger minimum.
-        if (limit.min.width > 0) size.width = std::max(size.width, limit.min.width);
-        if (limit.min.height > 0) size.height = std::max(size.height, limit.min.height);
-        if (limit.max.width > 0) size.width = std::min(size.width, limit.max.width);
-        if (limit.max.height > 0) size.height = std::min(size.height, limit.max.height);
-    }
-    w->frame.width = size.width;
-    w->frame.height = size.height;
-    return true;
+    return changeWindow(mutex_, world_, id, [&](WindowInfo& w) {
+        base::Size reached = limitedSize(world_, id, size);
+        w.frame.width = reached.width;
+        w.frame.height = reached.height;
+    });
 }
 
 bool SimWindows::focus(WindowId id) {
     std::lock_guard lock(mutex_);
     auto* w = world_.findWindow(id);
     if (!w) return false;
-    if (!w->onCurrentDesktop) {
-        world_.currentDesktop = w->desktop;
-        // Switching desktops changes which windows are visible, so the flag is worked out again
-        // for each; desktop -1 means on all desktops.
-        for (auto& other : world_.windows)
-            other.onCurrentDesktop = other.desktop == -1 || other.desktop == world_.currentDesktop;
-    }
+    if (!w->onCurrentDesktop) showDesktop(world_, w->desktop);
     w->minimized = false;
     // Copied before the raise, which reorders the list and leaves w pointing at whatever window
     // now sits in that slot.
@@ -104,19 +126,11 @@
 }
 
 bool SimWindows::minimize(WindowId id) {
-    std::lock_guard lock(mutex_);
-    auto* w = world_.findWindow(id);
-    if (!w) return false;
-    w->minimized = true;
-    return true;
+    return changeWindow(mutex_, world_, id, [](WindowInfo& w) { w.minimized = true; });
 }
 
 bool SimWindows::unminimize(WindowId id) {
-    std::lock_guard lock(mutex_);
-    auto* w = world_.findWindow(id);
-    if (!w) return false;
-    w->minimized = false;
-    return true;
+    return changeWindow(mutex_, world_, id, [](WindowInfo& w) { w.minimized = false; });
 }
 
 bool SimWindows::close(WindowId id) {
